Mistakes in the translation table go unnoticed today. A size larger than the number of rows leaves blank rows, a repeated key silently replaces the earlier row, and an Arabic text that lacks a placeholder of its English text only shows up when someone uses that screen in Arabic. The build should fail, with a message saying what is wrong, for a row without a key or English text, a repeated key, a key with characters other than lower-case letters, digits and underscores, or differing placeholders. A row may still lack Arabic. Lookups must return the same texts as now.

The comment above TRANSLATIONS already states the rules that its rows have to follow, but nothing enforces them. It says that a size that is too large compiles and leaves blank rows at the end, and that both texts of a row need the same set of placeholders. Inside the loop that fills the hash, another comment admits that, of two rows with the same key, the later one wins without a message. I want these known weaknesses to become build errors.

The cause is that the table is declared const rather than constexpr. Its contents are all string literals, but a const std::array of Translation is not usable in a constant expression, so the compiler cannot examine the rows on our behalf. Translation holds three const char* members, which makes it a literal type. The definition can therefore become constexpr without touching the extern const declaration in the header, because a constexpr definition of an object is still a const object of the same type, and it keeps the external linkage that the declaration gave it.

An alternative is to check the rows in the lambda that builds the hash, where the loop already visits each of them. I decide against it. That code runs on the first lookup, so a mistake would be found only once the program is running, and a decision would be needed about what to do there: abort a user's session or write a message that nobody reads. A mistake in the source text of a constant table is best reported to the person who is changing that table, while the file is being compiled.

Another alternative is a unit test that walks the table. It would work, but it reports later than the compiler does and depends on someone running it. Compile-time rules also sit next to the rows they govern, so a person who adds a text finds them in the same file. The rules cost nothing at run time, since only static_assert evaluates them.

Each rule is a small predicate that takes a row index, and one search function returns the index of the first row that breaks a given rule, or the size of the table when no row does. The assertion then compares that index with TRANSLATIONS.size(). I prefer this to a plain true or false, because a compiler that prints both sides of a failed comparison also gives the position of the bad row, counted from 0. In a table with more than a hundred rows, that saves a search by hand.

Take a size that is one too large as the first example. Suppose the header and the definition both say 116 while there are 115 rows. At present this compiles, and the last row has null pointers for its key and both texts; QString::fromUtf8 turns them into empty strings, and an entry with an empty key lands in the hash. Under the new rule the search stops at index 115, the comparison is 115 against 116, and the build stops with a message about a missing key or English text.

The placeholder rule matters most to a user. Imagine a row whose English text is "Checked %1 of %2" and whose Arabic text contains only %1. Today it compiles, and the caller, which probably fills both values with QString::arg, loses the second one in Arabic and gets only a warning from Qt at run time. With the rule, the English text yields the numbers 1 and 2, the Arabic text yields 1, the two sets differ at 2, and the row is rejected. Swapping the order of %1 and %2 stays legal, because only the set of numbers is compared, which agrees with the existing comment on order.

Reading the placeholders has to follow what QString::arg does. It accepts one or two digits after the percent sign, so %10 is placeholder 10 and not placeholder 1 followed by a zero. It also accepts an L before the digits, which asks for the locale's number format but leaves the number itself unchanged. I record the numbers in an array of 100 flags, which covers everything that two digits can express. A percent sign with no digit after it is ordinary text and is skipped.

Arabic is the one text that may stay empty. The condition in t() tests it->ar.isEmpty() and deliberately falls through to English, so forbidding an empty Arabic text would remove a supported way of adding a row before its translation exists. The placeholder rule therefore skips such a row. English is different: it is the last text before the key itself, and a row without it serves no purpose, so it becomes mandatory.

The rule on the spelling of keys deserves a word. The lookup uses constFind, which compares exactly, so a key written with a capital letter or a trailing space would sit in the table while callers asking for the usual spelling got the key back as text. Keys such as "app_title" and "link_library" use lower-case letters and underscores, and digits occur in the a11y_ prefix. Restricting keys to those characters catches that slip without needing to know who calls t().

Compile-time work has to stay modest, because compilers limit how much they evaluate in one constant expression. Comparing 115 keys pairwise is 6555 comparisons, so I compare characters directly and stop at the first difference, which for most pairs comes within a few characters. Constructing a std::string_view for each comparison would first measure the length of both keys every time, which adds work for no benefit. All helpers are plain loops that C++17 allows in constexpr functions. The predicates also tolerate null pointers, so that a blank row triggers its own message and does not make the other assertions fail as non-constant.

Once the rules hold, some of the run-time code and comments no longer fit. The end of t() returns the key when the English text is empty, and that case can no longer occur, so it can simply return it->en. For a row with English text the result is identical, since the conditional already chose it->en there. The comment that distinguishes a missing key from a key with empty texts, and the one about insert() replacing an earlier value, need to describe the new situation. An unknown key still comes back as its own text, because the branch that compares with constEnd() does not change.

Callers notice nothing. Session and startup code go on calling set_lang as before, and no text, key or signature changes. The rows that exist today probably satisfy every rule already, and the compiler settles that question immediately. If one of them did not, the right answer would be to correct the row and not to loosen the rule.

Testing needs two parts. The helpers can be pinned down in the same place with a few assertions on short literals: "%1 of %2" matches "%2 / %1", "%1" does not match "%10", and "Save" is not an acceptable key. These guard against a checker that accepts everything, which would otherwise look the same as a clean table. For run time, tests/core/test_i18n.cpp should go on passing as it stands, and it is the right place to pin down that an unknown key comes back unchanged and that switching between "en" and "ar" gives the same texts as before.

@@ -4,10 +4,14 @@
  * t() finds a key's entry there and picks the English or Arabic text by LANG, the state that
  * set_lang changes. The hash holds both languages, so a switch needs no rebuild, but a text that
  * was already returned stays in its old language until t() is asked again.
+ * The rows are checked while this file is compiled: a blank row, a repeated or misspelt key and
+ * placeholders that differ between the two languages each stop the build.
  */
 #include "pellio/core/foundation/i18n.h"
 
 #include <QHash>
+#include <array>
+#include <cstddef>
 
 namespace pellio {
 
@@ -17,11 +21,13 @@
 LangState LANG(QStringLiteral("en"));
 
 // Each row is a key, its English text and its Arabic text. The size has to follow the rows: one
-// row too many does not compile, while a size that is too large compiles and leaves blank rows at
-// the end. Placeholders such as %1 are handed out unfilled. Both texts of a row need the same set
-// of them, since t() does not tell its caller which language it returned. Their order in the
-// sentence may differ, because the number decides which value goes where.
-const std::array<Translation, 115> TRANSLATIONS = {{
+// row too many does not compile, and a size that is too large leaves blank rows at the end, which
+// the rules below the table reject. Placeholders such as %1 are handed out unfilled. Both texts of
+// a row need the same set of them, since t() does not tell its caller which language it returned.
+// Their order in the sentence may differ, because the number decides which value goes where. The
+// Arabic text may be left empty until it is translated. The table is constexpr so that the rules
+// can read it during compilation.
+constexpr std::array<Translation, 115> TRANSLATIONS = {{
     {"app_title", "Pellio - VORNA Pro", "بيليو - VORNA"},
     {"link_library", "Link Library", "مكتبة الروابط"},
     {"add_link", "+ Add Link", "+ إضافة رابط"},
@@ -163,6 +169,138 @@
 
 namespace {
 
+// The rules for the rows of TRANSLATIONS. Only the static_asserts below use them, so they cost
+// nothing at run time. They are plain loops over characters, because compilers limit the work that
+// they do for one constant expression.
+
+// True for a text that is missing, as in the blank rows of a table that is too large, or empty.
+constexpr bool is_blank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Stops at the first difference, which most pairs of keys have within a few characters.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Keys are looked up exactly, so a stray capital or space would make a row impossible to find.
+constexpr bool is_plain_key(const char* key)
+{
+    for (; *key != '\0'; ++key) {
+        const bool lower = *key >= 'a' && *key <= 'z';
+        if (!lower && !is_digit(*key) && *key != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the numbers of the placeholders in `text`, read the way QString::arg reads them: one or
+// two digits after the percent sign, with an optional L that does not change the number.
+constexpr std::array<bool, 100> placeholders(const char* text)
+{
+    std::array<bool, 100> used{};
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        const char* digits = text + 1;
+        if (*digits == 'L') {
+            ++digits;
+        }
+        if (!is_digit(*digits)) {
+            continue;
+        }
+        auto number = static_cast<std::size_t>(digits[0] - '0');
+        if (is_digit(digits[1])) {
+            number = number * 10 + static_cast<std::size_t>(digits[1] - '0');
+        }
+        used[number] = true;
+    }
+    return used;
+}
+
+constexpr bool same_placeholders(const char* a, const char* b)
+{
+    const auto in_a = placeholders(a);
+    const auto in_b = placeholders(b);
+    for (std::size_t number = 0; number < in_a.size(); ++number) {
+        if (in_a[number] != in_b[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of the next four tells whether one row breaks a rule. The last three pass over blank texts,
+// so that a blank row is reported once, by lacks_text().
+constexpr bool lacks_text(std::size_t row)
+{
+    return is_blank(TRANSLATIONS[row].key) || is_blank(TRANSLATIONS[row].en);
+}
+
+constexpr bool has_odd_key(std::size_t row)
+{
+    return !is_blank(TRANSLATIONS[row].key) && !is_plain_key(TRANSLATIONS[row].key);
+}
+
+constexpr bool repeats_key(std::size_t row)
+{
+    const char* key = TRANSLATIONS[row].key;
+    if (is_blank(key)) {
+        return false;
+    }
+    // The earlier rows are not blank unless lacks_text() fails too, but null must not be read.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (!is_blank(TRANSLATIONS[earlier].key) && same_text(TRANSLATIONS[earlier].key, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool mixes_placeholders(std::size_t row)
+{
+    const Translation& texts = TRANSLATIONS[row];
+    return !is_blank(texts.en) && !is_blank(texts.ar) && !same_placeholders(texts.en, texts.ar);
+}
+
+// The index of the first row that breaks the rule, or the size of the table if none does. A
+// compiler that prints both sides of a failed comparison thereby tells which row to look at.
+constexpr std::size_t first_row(bool (*breaks_rule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < TRANSLATIONS.size() && !breaks_rule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// The helpers themselves, so that a rule which accepts everything does not pass for a clean table.
+static_assert(same_placeholders("%1 of %2", "%2 / %1"));
+static_assert(!same_placeholders("%1", "%10"));
+static_assert(!is_plain_key("Save"));
+
+static_assert(first_row(lacks_text) == TRANSLATIONS.size(),
+              "a row of TRANSLATIONS has no key or no English text, or the size is too large");
+static_assert(first_row(has_odd_key) == TRANSLATIONS.size(),
+              "a key of TRANSLATIONS has characters other than a-z, 0-9 and _");
+static_assert(first_row(repeats_key) == TRANSLATIONS.size(),
+              "a key of TRANSLATIONS occurs in more than one row");
+static_assert(first_row(mixes_placeholders) == TRANSLATIONS.size(),
+              "the two texts of a row of TRANSLATIONS have different placeholders");
+
 // Both languages of one key, already decoded from UTF-8, so that a lookup hands out a shared
 // QString instead of converting the text again.
 struct Texts {
@@ -179,8 +317,8 @@
     static const QHash<QString, Texts> map = [] {
         QHash<QString, Texts> m;
         for (const auto& row : TRANSLATIONS) {
-            // insert() replaces the value of a key that is already there, so of two rows with the
-            // same key the later one would win without a message.
+            // insert() would replace the value of a key that is already there, but a table with a
+            // repeated key does not compile, so each row keeps its own entry.
             m.insert(QString::fromUtf8(row.key), {QString::fromUtf8(row.en), QString::fromUtf8(row.ar)});
         }
         return m;
@@ -196,8 +334,8 @@
 QString t(const QString& key)
 {
     const auto& map = table();
-    // The iterator tells a missing key from one whose texts are empty; value() would give empty
-    // texts for both.
+    // The iterator tells directly whether the key is there; value() would give empty texts for a
+    // missing one and copy both texts of a present one.
     const auto it = map.constFind(key);
     if (it == map.constEnd()) {
         // An unknown key comes back as its own text, so a mistyped "sav" shows up as "sav" rather
@@ -209,9 +347,9 @@
     if (LANG.code == QLatin1StringView("ar") && !it->ar.isEmpty()) {
         return it->ar;
     }
-    // Reached for English and for a row that lacks Arabic. The key stands in when the English text
-    // is empty too, so a non-empty key never gives an empty result.
-    return it->en.isEmpty() ? key : it->en;
+    // Reached for English and for a row that lacks Arabic. A row without English text does not
+    // compile, so this is never empty.
+    return it->en;
 }
 
 // Switches the language of later lookups. Nothing is announced, so a caller has to fetch the texts
